The workbook tests only cover the workbook made from a chromatogram's own tables. `WriteWorkbookSheets`, which writes the passport followed by sheets of plain rows, has no case here, and the parsed form of a workbook says nothing about cell styles. Cover that function: sheet order and names, the passport, header style, number and text cells, escaping, column widths, a sheet without rows, a run without extra sheets, and a device that refuses bytes. Such a workbook should also go through the real spreadsheet conversion, because a file that merely parses may still open wrongly.

`WorkbookWriter.h` declares two ways to produce a workbook. `WriteWorkbook` builds its sheets from the chromatogram's tables, and `WriteWorkbookSheets` takes sheets that the caller has already filled with headers and rows. The tests here work with the first one. The conversion test shows this clearly: both entries of its `books` array hold a job and a language, and both are written with `workbookOf`. A mistake that affects only the plain sheets would therefore pass unnoticed in this suite.

The header comment of `WriteWorkbookSheets` makes concrete promises. The passport comes first and the caller's sheets follow it. The header row has the style "s20". In a column marked `numeric`, a text that reads as a number becomes an unstyled Number cell, and any other cell is a text cell. Each column is as wide as its widest text needs, and the function returns false when the device refuses bytes. I take my expectations from these statements and from nothing beyond them.

The existing parser cannot check all of this. `ParsedWorkbook` keeps the cell texts, the `ss:Type` of each cell and the column attributes, but it has no place for a style. For a header cell written with `ss:StyleID="s20"` and the text "N", `parse` stores "N" in `rows` and "String" in `types`, and the style is dropped. With a `styles` list beside `types`, the same cell also leaves "s20" there, and an unstyled cell leaves an empty string.

The style sits on a different element from the type. `Type` is an attribute of `Data`, while `StyleID` belongs to the enclosing `Cell`, or to the `Row` when the whole row shares one style. The header comment speaks of a header row with style "s20", which fits either spelling. I therefore remember the row's style, let a cell's own style take precedence, and store the result when the cell's `Data` is reached. The test then pins the style a cell ends up with, not the element that carries it.

Storing the style at `Data` and not at `Cell` is deliberate. `rows` and `types` grow only when a `Data` element arrives, so a cell without one leaves no entry in them. If `styles` grew at `Cell`, its indexes would drift away from the other two lists as soon as such a cell appeared. With all three growing together, the same sheet, row and cell index means the same cell everywhere. The comment above `parse` has to mention the new list as well.

An alternative would be to search the raw bytes for a complete header cell. That works for a check or two, and I do use raw bytes for the escaping. For styles it would tie the test to attribute order and to the choice between row and cell, and a failure would only report that a substring is absent. Comparing a parsed list shows which cell is wrong.

The fixture needs a second helper beside `workbookOf`. It sets the language, decodes the job, and passes the record, the sheets and `goldenContext()` to `WriteWorkbookSheets`. I prefer this to an optional argument on `workbookOf`, because the plain function takes neither print settings, nor table texts, nor a width table. Folding both into one helper would mix two different calls behind a flag.

The sample data should make each rule visible with few cells. The first sheet has a text column, a numeric column and another text column. The text "007" stands in the first column, which is not numeric, so it must stay a String; a writer that guessed types from the text alone would turn it into a number. In the numeric column, "12.5" and "-0.25" must be Number cells, while "-" must be a String, since a Number cell cannot hold a dash.

The same sheet covers escaping. Its name contains an ampersand, one cell holds an ampersand and angle brackets, and another holds double quotes. After parsing, every text must equal what was passed in, and the raw bytes must contain the escaped sheet name and the escaped quotes. I leave out a slash in the sheet name. The replacement of such characters is documented for `WorksheetName`, and I would only be inferring that this path goes through it.

For widths I compare columns with each other and do not fix numbers, because the header comment gives no formula. The longest text of the first column is "007", the longest of the second is its header "Concentration, % by volume", and the longest of the third is a sentence in one of its cells. The widths must therefore increase from left to right. The third column pins that row texts count, since its own header is shorter than that of the second.

Two edge cases concern missing content. A sheet with headers but no rows must still appear with its single header row, and an empty list of sheets must leave a workbook with the passport alone. For the passport itself I compare its rows with those that `workbookOf` gives for the same job and language. The declarations describe the same passport sheet for both functions, so the probable cause of any difference is a real divergence between the two paths.

The failure result needs a device that is open for writing yet accepts nothing. A `QBuffer` opened only for reading would also refuse, but it would break the documented requirement that the device be open for writing. A small `QIODevice` subclass whose `writeData` returns -1 meets that requirement and behaves much like a full disk. The check is simply that `WriteWorkbookSheets` returns false.

In the conversion test, an entry of `books` now describes how to make the bytes: `{awkwardNamesJob(), 2, "edge"}` becomes a call to `workbookOf` inside the loop. That shape has no room for a workbook made in another way. If each entry holds the finished bytes and the file name, the first two workbooks come from the same calls as before, and the plain one joins them as "plain". The loop then only writes `b.bytes` and runs the conversion, so the third workbook gets the same checks for finishing and for the exit code.

After the conversion, each plain sheet is read back from its CSV file and compared with its headers followed by its rows. This is where "007" matters most, because a spreadsheet program that took it for a number would show 7. The commas in one header and in one cell also pass through the quoting of the CSV. The expected rows come from one small function shared with the parser test, so both tests expect exactly the same content. The conversion still depends on the program being installed, which is why the rules themselves are checked in the parser test, and the conversion adds only the proof that another program reads the file the same way.

@@ -45,6 +45,18 @@
         return out.data();
     }
 
+    // The workbook of a run that brings its own rows: the passport of `job`, then `sheets`.
+    QByteArray sheetsWorkbookOf(const QJsonObject& job, int language,
+                                const std::vector<WorkbookSheet>& sheets) {
+        tarvex::setLanguageIndex(language);
+        TestJob decoded;
+        decodeJob(job, decoded);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteWorkbookSheets(out, *decoded.rec, sheets, goldenContext()));
+        return out.data();
+    }
+
     PromptRecorder prompts;
 };
 
@@ -55,14 +67,24 @@
     QStringList sheets;
     QList<QList<QStringList>> rows;      // per sheet, per row, the cell texts
     QList<QList<QStringList>> types;     // the ss:Type of each cell
+    QList<QList<QStringList>> styles;    // the style of each cell, empty when it has none
     QList<QStringList> columnAttributes; // per sheet, "hidden" or the width of each column
 };
 
-// Each Worksheet opens a new entry in rows, types and columnAttributes. Each Row adds a row to the
-// last sheet, and each Data adds a cell to the last row. Cells are recorded only through their
-// Data elements.
+// The ss:StyleID among `attributes`, empty when absent.
+QString styleOf(const QXmlStreamAttributes& attributes) {
+    return attributes
+        .value(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("StyleID"))
+        .toString();
+}
+
+// Each Worksheet opens a new entry in rows, types, styles and columnAttributes. Each Row adds a row
+// to the last sheet, and each Data adds a cell to the last row. Cells are recorded only through
+// their Data elements. A cell without a style of its own takes the style of its row.
 ParsedWorkbook parse(const QByteArray& bytes) {
     ParsedWorkbook book;
+    QString rowStyle;
+    QString cellStyle;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -77,6 +99,7 @@
                                .toString();
             book.rows.append(QList<QStringList>());
             book.types.append(QList<QStringList>());
+            book.styles.append(QList<QStringList>());
             book.columnAttributes.append(QStringList());
         } else if (xml.name() == QLatin1String("Column")) {
             const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
@@ -88,7 +111,14 @@
         } else if (xml.name() == QLatin1String("Row")) {
             book.rows.last().append(QStringList());
             book.types.last().append(QStringList());
+            book.styles.last().append(QStringList());
+            rowStyle = styleOf(a);
+        } else if (xml.name() == QLatin1String("Cell")) {
+            cellStyle = styleOf(a);
+            if (cellStyle.isEmpty())
+                cellStyle = rowStyle;
         } else if (xml.name() == QLatin1String("Data")) {
+            book.styles.last().last() << cellStyle;
             book.types.last().last() << a.value(
                                              QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"),
                                              QStringLiteral("Type"))
@@ -227,6 +257,92 @@
         EXPECT_EQ(types[c], QStringLiteral("String"));
     }
     EXPECT_EQ(types[3], QStringLiteral("Number"));
+}
+
+// Two sheets of plain rows: one with a numeric column that also holds a dash, one without rows.
+std::vector<WorkbookSheet> plainSheets() {
+    WorkbookSheet comps;
+    comps.name = QStringLiteral("Comps & more");
+    comps.headers = QStringList{QStringLiteral("N"), QStringLiteral("Concentration, % by volume"),
+                                QStringLiteral("Name")};
+    comps.numeric = {false, true, false};
+    comps.rows = {
+        QStringList{QStringLiteral("007"), QStringLiteral("12.5"), QStringLiteral("C6 & выше <тяж.>")},
+        QStringList{QStringLiteral("2"), QStringLiteral("-"),
+                    QStringLiteral("Methane, the lightest hydrocarbon of the sample")},
+        QStringList{QStringLiteral("3"), QStringLiteral("-0.25"), QStringLiteral("\"quoted\" name")},
+    };
+    WorkbookSheet groups;
+    groups.name = QStringLiteral("Groups");
+    groups.headers = QStringList{QStringLiteral("Group"), QStringLiteral("Sum")};
+    groups.numeric = {false, true};
+    return {comps, groups};
+}
+
+// What a reader of `sheet` is to see: the headers, then the rows.
+QList<QStringList> shownRows(const WorkbookSheet& sheet) {
+    QList<QStringList> shown;
+    shown.append(sheet.headers);
+    for (const QStringList& row : sheet.rows)
+        shown.append(row);
+    return shown;
+}
+
+TEST_F(Workbook, PlainSheetsFollowThePassport) {
+    const QJsonObject job = readJobFile(QStringLiteral("tests/outputs/edge-job.json"));
+    const std::vector<WorkbookSheet> sheets = plainSheets();
+    const QByteArray bytes = sheetsWorkbookOf(job, 2, sheets);
+    const ParsedWorkbook book = parse(bytes);
+    ASSERT_EQ(book.error, QString());
+    ASSERT_EQ(book.sheets, (QStringList{QStringLiteral("Pasport"), sheets[0].name, sheets[1].name}));
+    // The passport is the one the chromatogram's own workbook starts with.
+    EXPECT_EQ(book.rows[0], parse(workbookOf(job, 2)).rows.value(0));
+    ASSERT_EQ(book.rows[1], shownRows(sheets[0]));
+    EXPECT_EQ(book.rows[2], shownRows(sheets[1]));
+    EXPECT_TRUE(bytes.contains("<Worksheet ss:Name=\"Comps &amp; more\">\r\n"));
+    EXPECT_TRUE(bytes.contains("&quot;quoted&quot; name</Data>"));
+
+    // Only numbers of the numeric column are Number cells: "007" and the dash stay texts.
+    const QString text = QStringLiteral("String");
+    const QString number = QStringLiteral("Number");
+    EXPECT_EQ(book.types[1], (QList<QStringList>{{text, text, text},
+                                                 {text, number, text},
+                                                 {text, text, text},
+                                                 {text, number, text}}));
+    const QString header = QStringLiteral("s20");
+    EXPECT_EQ(book.styles[1][0], (QStringList{header, header, header}));
+    EXPECT_EQ(book.styles[2][0], (QStringList{header, header}));
+    EXPECT_EQ(book.styles[1][1][1], QString());
+    EXPECT_EQ(book.styles[1][3][1], QString());
+
+    // The second column is widest in its header, the third in one of its rows.
+    const QStringList widths = book.columnAttributes[1];
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_LT(widths[0].toDouble(), widths[1].toDouble());
+    EXPECT_LT(widths[1].toDouble(), widths[2].toDouble());
+}
+
+TEST_F(Workbook, NoPlainSheetsLeaveThePassportAlone) {
+    const ParsedWorkbook book =
+        parse(sheetsWorkbookOf(readJobFile(QStringLiteral("examples/natural-gas.json")), 1, {}));
+    EXPECT_EQ(book.error, QString());
+    EXPECT_EQ(book.sheets, (QStringList{QStringLiteral("Паспорт")}));
+}
+
+// A device that opens but takes no byte, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST_F(Workbook, PlainSheetsReportARefusingDevice) {
+    TestJob decoded;
+    decodeJob(readJobFile(QStringLiteral("tests/outputs/edge-job.json")), decoded);
+    RefusingDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    const std::vector<WorkbookSheet> sheets = plainSheets();
+    EXPECT_FALSE(WriteWorkbookSheets(full, *decoded.rec, sheets, goldenContext()));
 }
 
 // LibreOffice converts every sheet of the workbook to a CSV file; empty when it is not there.
@@ -290,17 +406,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
-        QJsonObject job;
-        int language;
+        QByteArray bytes;
         const char* file;
     } books[] = {
-        {readJobFile(QStringLiteral("examples/natural-gas.json")), 1, "sample"},
-        {awkwardNamesJob(), 2, "edge"},
+        {workbookOf(readJobFile(QStringLiteral("examples/natural-gas.json")), 1), "sample"},
+        {workbookOf(awkwardNamesJob(), 2), "edge"},
+        {sheetsWorkbookOf(awkwardNamesJob(), 2, plainSheets()), "plain"},
     };
     for (const auto& b : books) {
         QFile f(dir.filePath(QLatin1String(b.file) + QStringLiteral(".xml")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(workbookOf(b.job, b.language));
+        f.write(b.bytes);
         f.close();
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -355,6 +471,10 @@
     ASSERT_GE(edgePassport.size(), 7);
     EXPECT_EQ(edgePassport[6],
               (QStringList{QStringLiteral("Name of operator"), QStringLiteral("Петров & Co")}));
+
+    // The plain sheets: every text and number as it was given, "007" with its zeros.
+    for (const WorkbookSheet& plain : plainSheets())
+        EXPECT_EQ(sheet("plain", plain.name), shownRows(plain)) << plain.name.toStdString();
 }
 
 } // namespace
